Decrypting a very long frame, tens of megabytes, with the AVX2 cipher overflows a signed integer while the start value of the second stream is worked out. That is undefined behaviour. The calculation should be well defined at such lengths, with the restored bytes unchanged for shorter frames.

The AVX2 form restores a frame as two streams, so `Echoes` must know the last plain byte of the first stream before that stream is decrypted. It calculates this byte as `previous + Alternating(sum) - static_cast<int>(length / Bytes) * keySum`, all in `int`. `Alternating` promises only a valid low byte, but what it returns is the sum of sixteen values of up to 255 each, so `keySum` can reach the thousands. The other factor grows with the frame. Nothing bounds their product, and signed overflow is undefined.

Take the key 0xAAAAAAAA. Its key bytes are 0xAA at even places and 0x55 at odd ones, so each pair contributes 171 and `keySum` is 2736. With a first stream of 32 MiB, `length / Bytes` is 1048576 and the product is 2868903936, which is more than an `int` of 32 bits can hold. In practice the multiplication probably wraps and the low byte comes out right, but the compiler is free to assume that this never happens, and a build that traps signed overflow would stop here. In `std::uint32_t` the same product is well defined and its low byte is 0. With a stream of 128 bytes the product is 10944, and both types give the low byte 0xC0.

I prefer unsigned arithmetic to a wider signed type or a limit on the length. Only the low byte matters, and wrapping modulo 2^32 preserves it exactly, so no length needs special treatment. Narrowing `length / Bytes` to 32 bits is harmless for the same reason. `Alternating` should return the unsigned type itself, so that a signed intermediate cannot slip back in. `Narrow::Echo` takes an `int` and uses it as a byte, so I pass it `last & 0xFF`, which always fits.

The sum inside `Alternating` is small and can stay signed until it is returned. A test should encrypt and decrypt a frame of 64 MiB with the key 0xAAAAAAAA under an undefined-behaviour sanitizer and compare the result with the plain bytes. A frame of a few hundred bytes should accompany it, to pin down that ordinary lengths give the same bytes as before.

@@ -39,13 +39,14 @@
                 _mm256_permute2x128_si256(pair.First, pair.Second, 0x31)};
     }
 
-    /// The sum of the bytes at odd places minus the sum of those at even places; only the low byte is valid.
-    static int Alternating(Type value)
+    /// The sum of the bytes at odd places minus the sum of those at even places; only the low byte is valid. It is
+    /// unsigned so that further arithmetic may wrap.
+    static std::uint32_t Alternating(Type value)
     {
         const Type pairs = _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x01FF));
         const Type parts = _mm256_sad_epu8(_mm256_and_si256(pairs, _mm256_set1_epi16(0xFF)), _mm256_setzero_si256());
         const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
-        return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
     }
 
     static Type Echoes(const unsigned char* bytes, std::size_t length, const KeyBytes& keys, int previous, int taken)
@@ -55,9 +56,12 @@
             sum = Add(sum, Load(bytes + at));
         // The second stream needs the last plain byte of the first one, of which memory has only the scrambled form. It
         // is an alternating sum over the first stream.
-        const int keySum = Alternating(_mm256_setr_m128i(keys.Front, keys.Back));
-        const int last = previous + Alternating(sum) - static_cast<int>(length / Bytes) * keySum;
-        return _mm256_setr_m128i(Narrow::Echo(previous, taken), Narrow::Echo(last, bytes[length - 1] + taken));
+        const std::uint32_t keySum = Alternating(_mm256_setr_m128i(keys.Front, keys.Back));
+        // In a long frame the product exceeds an int. Unsigned, it wraps, and the low byte remains right.
+        const auto vectors = static_cast<std::uint32_t>(length / Bytes);
+        const std::uint32_t last = static_cast<std::uint32_t>(previous) + Alternating(sum) - vectors * keySum;
+        return _mm256_setr_m128i(Narrow::Echo(previous, taken),
+                                 Narrow::Echo(static_cast<int>(last & 0xFF), bytes[length - 1] + taken));
     }
 };
 
